In the rights form a user can fold a branch of the tree, and the keyboard then goes wrong. Enter and Tab are meant to move to the next node's tick, but on a folded node they pass over everything inside it, so rights are skipped without notice. Folding a branch that holds the cursor also leaves the cursor on a tick nobody can see, and Space can still change it. Enter and Tab should visit the nodes in tree order, opening a folded branch on the way, and folding a branch around the cursor should put the cursor on the folded node's tick.

The form opens its tree fully expanded, and the comment at the top describes it that way. Nothing keeps it expanded, though. A QTreeView lets the user fold a branch with the arrow beside the node, a double click or the keyboard, and the code that moves the cursor does not allow for that.

The first fault is in moveToNextTick. It asks the view for indexBelow of the current index, and indexBelow answers in terms of the rows laid out at that moment. On an expanded tree that is the same as the next node. On a folded node it is the first row after the whole branch. The form promises its users that Enter and Tab go to the next node's tick, so someone working through the rights with Enter misses every node in a folded branch and gets no sign of it.

The second fault concerns the cursor itself. When a branch is folded with the mouse on its arrow, QTreeView keeps the current index where it was, even if that node has just disappeared. Space is delivered to the current index, so it can toggle ENABLED of a node that is not on screen. In a form that grants rights this is worse than a skipped row, because the user changes something without seeing it. Enter is no better from there: a hidden node has no place among the laid-out rows, so indexBelow has no sensible successor to give and probably returns the first row of the tree.

Take a top node A with children A1 and A2, followed by a top node B. With A folded and the cursor on A, Enter goes to B today, and A1 and A2 are never visited. With the new lines the next node after A is A1, so A opens and the cursor lands on the tick of A1. Another Enter gives A2, and the one after that gives B, exactly as on a tree that was never folded.

Now put the cursor on A2 and fold A with the mouse. Today the current index stays on A2, and Space flips the tick of A2 out of sight. With the new lines the cursor moves to the tick of A as soon as A folds, so Space acts on the highlighted node. Enter then opens A again and goes to A1.

For the order I take the successor from the model instead of the view. A node's successor is its first child if it has one. Otherwise it is the next sibling of the node or of the nearest ancestor that has a next sibling. That is the order a fully expanded view shows, so nothing changes for a user who never folds anything. Children belong to the caption column while the cursor sits on the tick column, so the walk first steps to the caption cell before asking rowCount. It also compares row numbers with rowCount of the parent, so it never requests an index outside the tree.

Before moving, I expand the parent of the next node. If the next node is a child of the current one, this opens the folded branch. If it is a sibling of the current node or of an ancestor, its parent is already open because the cursor is visible, and expand does nothing. For a top node the parent is an invalid index, which expand ignores as well. Only the branch being entered opens, so other branches the user folded stay folded until Enter reaches them.

The cursor fix hangs on the collapsed signal of the view. The handler moves the cursor only when the current node lies somewhere below the folded one, at any depth, since folding a grandparent hides it just as well. If the cursor is on the folded node itself, or in another branch, it stays put. I considered forbidding folding with setItemsExpandable(false), which would cure both faults in one line. However, folding is useful in a long list of rights, and taking it away would be a larger change than the faults call for.

Two ends of the tree need care. After the last node there is no successor, so the cursor stays where it is, as it does now on the last row. With an empty tree the current index is invalid, and the walk returns an invalid index at once, so Enter does nothing, also as now. The up and down arrow keys belong to the view and keep moving over the rows on screen, which is what a user expects of them.

A test should build the A, A1, A2, B tree, fold A, and check that Enter from A reaches A1 with A expanded, then A2, then B, and then stays on B. It should also put the cursor on A2, fold A, and check that the current index is the tick cell of A. A further case with one more level, folding the top node while the cursor sits on a grandchild, pins down the climb through the ancestors, and folding A with the cursor on B should leave the cursor on B.

@@ -1,5 +1,7 @@
 /*
- * Shows a working set of rights as a fully expanded tree and keeps the cursor on the tick column.
+ * Shows a working set of rights as a tree, at first fully expanded, and keeps the cursor on the
+ * tick column. The user may fold branches: the cursor never stays inside a folded one, and Enter
+ * and Tab open a folded branch instead of passing over its nodes.
  * Data runs from DataSource1 through RightsTreeModel to the view, and ticks go back the same way
  * into the working set. Each reset of the tree model expands the nodes again and puts the cursor
  * on the first tick.
@@ -39,6 +41,33 @@
     QTreeView* view_;
 };
 
+// True when `node` lies below `ancestor`, at any depth.
+bool liesUnder(const QModelIndex& node, const QModelIndex& ancestor) {
+    for (QModelIndex above = node.parent(); above.isValid(); above = above.parent()) {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The tick of the node after `node` in the order of the fully expanded tree, whatever is folded in
+// the view: the first child, else the next sibling of the node or of its nearest ancestor that has
+// one. Invalid after the last node and for an invalid `node`.
+QModelIndex nextTick(const RightsTreeModel& tree, const QModelIndex& node) {
+    if (!node.isValid())
+        return {};
+    // Children hang under the caption cell, while the cursor stands on the tick cell.
+    const QModelIndex caption = node.siblingAtColumn(RightsTreeModel::kCaptionColumn);
+    if (tree.rowCount(caption) > 0)
+        return tree.index(0, RightsTreeModel::kEnabledColumn, caption);
+    for (QModelIndex at = caption; at.isValid(); at = at.parent()) {
+        const QModelIndex above = at.parent();
+        if (at.row() + 1 < tree.rowCount(above))
+            return tree.index(at.row() + 1, RightsTreeModel::kEnabledColumn, above);
+    }
+    return {};
+}
+
 } // namespace
 
 TQuyenForm::TQuyenForm(QWidget* parent) : TBaseForm(parent) {
@@ -70,6 +99,12 @@
     // Must follow setModel(), which creates the selection model connected here.
     connect(cxDBTreeList1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { keepOnTickColumn(current); });
+    // The view leaves the cursor on a node that folding hides, and Space would still toggle its
+    // tick unseen. The cursor goes to the folded node instead.
+    connect(cxDBTreeList1, &QTreeView::collapsed, this, [this](const QModelIndex& folded) {
+        if (liesUnder(cxDBTreeList1->currentIndex(), folded))
+            cxDBTreeList1->setCurrentIndex(folded.siblingAtColumn(RightsTreeModel::kEnabledColumn));
+    });
     // Connected after the view has its model, so the view handles a reset first and
     // sourceChanged() then expands the new nodes.
     connect(tree_, &QAbstractItemModel::modelReset, this, &TQuyenForm::sourceChanged);
@@ -95,10 +130,15 @@
 }
 
 void TQuyenForm::moveToNextTick() {
-    const QModelIndex below = cxDBTreeList1->indexBelow(cxDBTreeList1->currentIndex());
-    // On the last visible row there is nothing below, so the cursor stays.
-    if (below.isValid())
-        cxDBTreeList1->setCurrentIndex(below.siblingAtColumn(RightsTreeModel::kEnabledColumn));
+    // Asked of the model, not of the view: indexBelow() knows only the rows on screen and would
+    // pass over the nodes of a folded branch.
+    const QModelIndex next = nextTick(*tree_, cxDBTreeList1->currentIndex());
+    // After the last node there is no next one, so the cursor stays.
+    if (!next.isValid())
+        return;
+    // Opens the current node when the next one is its child; any other parent is open already.
+    cxDBTreeList1->expand(next.parent());
+    cxDBTreeList1->setCurrentIndex(next);
 }
 
 bool TQuyenForm::FormKeyDown(QKeyEvent* event) {
